An entry point that is forgotten when the linked engine table is filled in stays null, and the build still succeeds. The version does not reveal it either, so the mistake only surfaces when a caller calls through the null pointer. An incomplete linked table should be refused at build time, with a message saying what is wrong. Complete tables must keep working exactly as they do now.

The table is a function-local `static const EngineEntryPoints` filled with designated initialisers. C++ lets such a list omit members, and an omitted one takes its default from the header, which is `nullptr` for each function pointer. The comment above the table admits this: an entry left out stays null without an error. The compiler does enforce the order of the entries, but not that all of them are there.

The version gives no protection. `kEngineEntryPointsVersion` is computed from the revision, the member count and the size of the struct, so it describes the type and not the values in this table. Suppose the `.readAudio` initialiser is missing. Under the present lines the file compiles, `version` is still 6021168, and `readAudio` is `nullptr`. The existing test that compares `version` with the constant passes as well, and the first caller that reads audio calls through a null pointer. With the check in place, the same omission makes `isComplete(table)` false and the `static_assert` stops the build.

I prefer a compile-time check to a loop or a throw at run time. Everything in the table is a constant: static function addresses, captureless lambdas, whose conversion to a function pointer is constexpr, and the version. The table can therefore be `static constexpr`, and callers pay nothing for the check. A run-time check would only move the failure to the first call of `linkedEngineEntryPoints()`, on a user's machine. The returned reference still names an object with static storage duration, so it stays valid until the program ends. Since nothing is built on the first call any more, the comment about concurrent first calls has to change.

The check itself must not go stale when the header grows. A plain list of `table.x != nullptr` conditions would silently miss a new member. A structured binding has to name exactly as many members as the aggregate has, so a 22nd member makes `isComplete` fail to compile until someone names it there. That person must still add the new name to the condition, and the comment says so. Bindings go by position, so two names swapped in that list would do no harm: all the pointers are tested alike, and `version` comes first. I compare `version` with the constant instead of testing it for zero, because a table that omits it would carry 0 and any other value is equally wrong.

No new run-time test is needed, because an incomplete table no longer produces a program to test, and the existing version test should pass unchanged. To confirm the check by hand, I would leave out one lambda entry and one `&StarterMaterials` entry in turn and see the assertion fail each time. One thing still has to be checked: some GCC versions do not treat a null test on a function address as a constant expression under `-fsanitize=undefined`, so a sanitizer build, if the project has one, should be compiled once.

@@ -24,13 +24,33 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the table carries the right version and has every entry point set. The structured binding
+// has to name all members, so a member added to the header stops the build here until it is named;
+// it then belongs in the condition as well.
+consteval bool isComplete(const EngineEntryPoints& table) {
+    const auto& [version, estavue, gridforge, castwell, plan, captureTiming, transcriptionAvailable,
+                 producesMP3, languageModelUnavailableReason, makeMaterialScene, renderMaterialFrame,
+                 podcastExcerpt, bracketOf, readImagePreview, readAudio, starterSourceFolder,
+                 starterDestination, starterPhotos, installedStarterMaterials, starterMaterialsComplete,
+                 installStarterMaterials] = table;
+    return version == kEngineEntryPointsVersion && estavue && gridforge && castwell && plan && captureTiming &&
+           transcriptionAvailable && producesMP3 && languageModelUnavailableReason && makeMaterialScene &&
+           renderMaterialFrame && podcastExcerpt && bracketOf && readImagePreview && readAudio &&
+           starterSourceFolder && starterDestination && starterPhotos && installedStarterMaterials &&
+           starterMaterialsComplete && installStarterMaterials;
+}
+
+} // namespace
+
 const EngineEntryPoints& linkedEngineEntryPoints() {
-    // Built on the first call and never changed, so the returned reference stays valid until the
-    // program ends and concurrent first calls are safe. The entries must follow the header's
-    // member order, as designated initialisers require, and an entry left out stays null without
-    // an error. The version is worked out at compile time: revision 6, 21 members and, with 8-byte
+    // Built at compile time and never changed, so the returned reference stays valid until the
+    // program ends and concurrent calls are safe. The entries must follow the header's member
+    // order, as designated initialisers require; an entry left out would be null, which the
+    // assertion below the table refuses. The version: revision 6, 21 members and, with 8-byte
     // pointers, 168 bytes give 6021168.
-    static const EngineEntryPoints table{
+    static constexpr EngineEntryPoints table{
         .version = kEngineEntryPointsVersion,
         .estavue = [](EstavuePreset& preset, const BatchItem& item, const ProcessingContext& context) {
             // A member function cannot be stored in a plain function pointer, so the preset
@@ -83,6 +103,7 @@
         .starterMaterialsComplete = &StarterMaterials::isComplete,
         .installStarterMaterials = &StarterMaterials::install,
     };
+    static_assert(isComplete(table), "the linked table lacks an entry point or its version");
     return table;
 }
 
